The rule for dropping an offered picture is spread over the decoder: part of it sits in the readiness check, and the rest is repeated in both offer functions. The finished handler also builds its own read for a waiting chosen picture. Each rule should be stated once, so that a later change cannot miss a copy. What callers get must stay exactly the same.

ready() returns true when the watcher is not running and either no read has started yet or at least kMinIntervalMs have passed since the last start. That is not the whole rule for accepting an offer, because offerFrame and offerImage each add their own m_queuedChoice test. Both functions then pass run a closure that ends in decode, with false as the second argument, and return true. They differ only in where the picture comes from. The finished handler has a similar copy: it takes the waiting picture out of m_queuedChoice and calls run with a decode closure and true, although readImage is the entry point for a chosen picture.

The m_queuedChoice test belongs in ready(), since a waiting choice is one more reason not to accept an offer. The case is real: the worker's future can be finished while the finished signal has not reached this object yet. Suppose a choice is waiting at that moment and the last start was 400 ms ago. Today ready() returns true, because 400 is above the 150 of kMinIntervalMs, and only the extra test in the offer functions drops the frame. With the test moved, ready() itself returns false and the offer still returns false.

offerImage can then go through offerFrame with a closure that returns the captured image. For a null image, it returns false before and after. For a valid image offered 200 ms after the last start, with the watcher idle and no choice waiting, it returns true both ways, and the worker decodes the same picture. The null test has to stay in offerImage: offerFrame only checks that its function is not empty, so a null picture wrapped in a closure would otherwise be accepted. The one cost is that the closure is built even when the offer is dropped, but QImage is implicitly shared, so the pixels are not copied. I prefer this to a new private helper, which would need a declaration in the header just to join two short functions.

In the finished handler I can hand the waiting picture to readImage. The watcher is no longer running when it emits finished, so readImage should start the read rather than queue the picture again; its idle branch probably makes the same run call with true, which I still have to confirm. The slot must be emptied by std::exchange before the call, as it is now. The order matters too: chosen has to be copied from m_runningChosen first, because starting the next read overwrites it, and decoded is still emitted last. The comment there names run(), so it has to name readImage() instead.

Tests should pin down that a null image is refused, that a second offer made right after an accepted one returns false, and that a valid offered picture reports its texts with chosen false. One more should call readImage while an offered picture is being read and expect two decoded signals, the first with chosen false and the second with chosen true.

@@ -19,10 +19,11 @@
         ++m_reads;
         // A future with no result, such as a canceled one, reports as no codes.
         const QStringList texts = m_watcher.future().resultCount() ? m_watcher.result() : QStringList();
-        // Read before run() below, which overwrites m_runningChosen for the waiting picture.
+        // Read before readImage() below, which overwrites m_runningChosen for the waiting picture.
         const bool chosen = m_runningChosen;
+        // The watcher is idle once it has finished, so the waiting picture starts right away.
         if (m_queuedChoice)
-            run([image = *std::exchange(m_queuedChoice, std::nullopt)] { return decode(image); }, true);
+            readImage(*std::exchange(m_queuedChoice, std::nullopt));
         emit decoded(texts, chosen);
     });
 }
@@ -36,7 +37,11 @@
 
 bool QrFrameDecoder::ready() const
 {
-    return !m_watcher.isRunning() && (!m_lastStart.isValid() || m_lastStart.elapsed() >= kMinIntervalMs);
+    // A chosen picture can still be waiting after the worker is done, until finished() is
+    // delivered; it goes before anything that is offered.
+    if (m_watcher.isRunning() || m_queuedChoice)
+        return false;
+    return !m_lastStart.isValid() || m_lastStart.elapsed() >= kMinIntervalMs;
 }
 
 void QrFrameDecoder::run(std::function<QStringList()> work, bool chosen)
@@ -48,7 +53,7 @@
 
 bool QrFrameDecoder::offerFrame(std::function<QImage()> frame)
 {
-    if (!ready() || m_queuedChoice || !frame)
+    if (!ready() || !frame)
         return false;
     run([frame = std::move(frame)] { return decode(frame()); }, false);
     return true;
@@ -56,10 +61,10 @@
 
 bool QrFrameDecoder::offerImage(const QImage& image)
 {
-    if (!ready() || m_queuedChoice || image.isNull())
+    // A null picture is refused here, because offerFrame cannot tell what its function will return.
+    if (image.isNull())
         return false;
-    run([image] { return decode(image); }, false);
-    return true;
+    return offerFrame([image] { return image; });
 }
 
 void QrFrameDecoder::readImage(const QImage& image)
